The fast page turn scenario in reader mode only sends clicks 400 ms apart, so the program has time to start on one click before the next comes. On a starved machine a restless pupil's clicks pile up and reach the program all at once, and this scenario never produces that. Extend it so that, after the fast turns, a handful of forward and back clicks arrive together. The page must then look as a single turn leaves it, with no error box, and a mismatch must leave its own screenshot. The existing fast-turn checks and memory figures stay.

The scenario records how lezione_1 looks after one unhurried turn, and lezione_2 likewise, then clicks the forward and back buttons in alternation. It sleeps 400 ms after every click, and once the last one is done it compares the settled page with the recorded look of whichever page is showing. That covers quick clicking on a program that keeps running. It does not cover a program that gets no processor time while the clicks arrive, because here each click has 400 ms to itself before the next one is sent.

That missing case matters because both pages open with a transition. Clicks that are already queued when a transition begins can be handled in the middle of it or straight after it, and that is probably where a half-drawn page would come from. A shorter sleep would only make such overlap more likely, and how much of it happened would depend on the speed of the machine. The harness has a direct way to get it: pausing the program stops its process, input sent meanwhile waits in the X server, and resuming it delivers everything together.

I put this stretch at the end of the existing scenario instead of giving it one of its own. It needs exactly the two looks that are already recorded there, and each of them costs a page turn and a wait for the page to settle. The price is that a failure in the fast turns and a failure in the queued clicks land in the same test. I keep them apart with different message texts and different screenshot names.

Both stretches need the same comparison, so it becomes a local lambda, expect_single_turn_look. It takes the settled page, asks which lesson is showing, and compares with the matching look. It works out the result once, for both the expectation and the screenshot, whereas the present code writes the comparison twice. The wording for the fast turns is unchanged: with 20 turns ending on lezione_2, a mismatch still reads "after 20 fast turns lezione_2 differs from a single turn", and the picture is still after_turns.png.

With the default of 20 clicks, the present lines send ten forward and ten back clicks over at least 8 seconds and then compare once. The new lines do the same, then send six more clicks, three forward and three back, while the program is stopped. If the page settles on lezione_1 after those, it is compared with the lezione_1 look. A mismatch then reads "after 6 clicks at once lezione_1 differs from a single turn" and saves after_queued_turns.png.

After resuming, the settled look must not be taken too early. If the program were slow to wake, the old page could stand still long enough to count as settled, and the question of which lesson shows could then be answered after a turn, giving a false failure. So I first wait with wait_for_program on the task window. Its answer to a ping means that it has taken in all that came before, the clicks included. Only then does settled_page wait for the transition to finish and the program to go idle.

I do not assert which page the six clicks end on, nor how many turns they cause. A click that arrives while the other page is shown misses its button, and the fast turns may themselves end on either page, so both outcomes are legitimate. What the test should pin down is that the final page matches its own single-turn look and that no error box is up, and I check for the box again after the queued clicks.

The memory line stays ahead of the new stretch, so its closing figure still describes the number of clicks set by PELAGRIN_E2E_TURNS and the extra six do not blur it. That variable does not govern the queued clicks, whose number is fixed. The comment above the test says "at the end" for the second memory figure, which would no longer be accurate, so I reword it and describe the new stretch there and in the opening comment. The test keeps its name, because queued clicks are still fast turns.

@@ -1,5 +1,6 @@
 // Reader mode as a user reaches it: F7 on a page, the forward button of "lezione_1.pag" (its link
-// is "<pag.successiva>"), Esc back to author mode; and many fast page turns.
+// is "<pag.successiva>"), Esc back to author mode; and many fast page turns, also with clicks that
+// reach a starved program all at once.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 // Clicks on the forward and back buttons as fast as a restless pupil (both pages open with a
 // transition): every turn must leave the page as a single turn shows it. A click that comes while
 // the other page is shown misses its button, so the turns may end on either page. PELAGRIN_E2E_TURNS
-// sets the number of clicks (default 20); the program's memory after 20 and at the end is printed.
+// sets the number of clicks (default 20); the program's memory after 20 and after the last of them
+// is printed. Then a few more clicks wait while the program is stopped and reach it all at once, as
+// on a starved machine: the page must again be as a single turn shows it.
 TEST(Reader, FastPageTurnsLeaveThePageAsASingleTurnShowsIt) {
     const char* asked = std::getenv("PELAGRIN_E2E_TURNS");
     const int turns = std::max(2, asked ? std::atoi(asked) : 20);
@@ -46,6 +49,16 @@
     click(s.display(), at(*origin, kBackButton));
     ASSERT_TRUE(wait_until([&] { return !s.lezione_2_shows(*origin) && s.wait_for_page_origin(); }));
     const std::vector<std::uint32_t> lezione_1 = s.settled_page(*origin);
+    // Checks the settled page against the single turn's look of the page that shows; `clicks` says
+    // what came before, `shot` names the screenshot kept when they differ.
+    const auto expect_single_turn_look = [&](const std::string& clicks, const std::string& shot) {
+        const std::vector<std::uint32_t> after = s.settled_page(*origin);
+        const bool on_2 = s.lezione_2_shows(*origin);
+        const bool same = after == (on_2 ? lezione_2 : lezione_1);
+        EXPECT_TRUE(same) << "after " << clicks << " " << (on_2 ? "lezione_2" : "lezione_1")
+                          << " differs from a single turn";
+        if (!same) s.keep_screenshot(shot);
+    };
 
     long after_20 = 0;
     for (int turn = 1; turn <= turns; ++turn) {
@@ -53,14 +66,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         if (turn == 20) after_20 = s.resident_kb();
     }
-    const std::vector<std::uint32_t> after = s.settled_page(*origin);
-    const bool on_2 = s.lezione_2_shows(*origin);
-    EXPECT_TRUE(after == (on_2 ? lezione_2 : lezione_1))
-        << "after " << turns << " fast turns " << (on_2 ? "lezione_2" : "lezione_1") << " differs from a single turn";
+    expect_single_turn_look(std::to_string(turns) + " fast turns", "after_turns.png");
     EXPECT_TRUE(s.no_error_box());
     std::cout << "memory after 20 turns: " << after_20 << " kB, after " << turns << " turns: " << s.resident_kb()
               << " kB\n";
-    if (after != (on_2 ? lezione_2 : lezione_1)) s.keep_screenshot("after_turns.png");
+
+    // Clicks that wait in the X server while the program is stopped.
+    const int queued = 6;
+    s.program().pause();
+    for (int turn = 1; turn <= queued; ++turn)
+        click(s.display(), at(*origin, turn % 2 ? kForwardButton : kBackButton));
+    s.program().resume();
+    // The look counts only once the program has taken in the clicks: until then the old page stands.
+    EXPECT_TRUE(wait_for_program(s.display(), s.task_window())) << "the program did not take in the queued clicks";
+    expect_single_turn_look(std::to_string(queued) + " clicks at once", "after_queued_turns.png");
+    EXPECT_TRUE(s.no_error_box());
 }
 
 }  // namespace
